The .RS record tests mostly check what is written, and they check too little of that. The end record's own writer has no layout check. No test reads back a block header's fields or a member's sizes, time and attributes. Hand-built archives always carry the default block size of 409600, so a loader that ignores the stored value would still pass. Please make the tests fail when a record field is lost, swapped or replaced by its default, on writing as well as on reading. They should also cover a damaged end record and saving a given member list with its own block size.

The layout test fills a `TDataBlockHeader` and a `TCentralFileHeader`, writes both and compares the file with bytes assembled by hand. That is a good check of the writing side, but it stops there. The third record, `TCentralDirEndHeader`, is not written, although its last field is the directory offset that every loader depends on. Nothing in that test passes the bytes to `Read`.

The gap matters because writing and reading are separate functions. Each header class declares its own `ReadFields` and `WriteFields`, and the order of the words is stated in both. If `ReadFields` took `UnpackedSize` before `PackedSize`, the layout test would stay green, because it only looks at what `WriteFields` produced.

The hand-built archives hide the same kind of fault. `archiveWith` gives every member the words 0, 0, 0, 4, 0 and 0x20, and always ends with a block size of 409600. The loading test then looks at the member count and the names. In `TCentralDir` the member `m_blockSize` also starts at 409600, so an archive that stores 409600 cannot show whether the number came from the file or from the initialiser.

Take the block size as a concrete input. With the present helper, a loader that never assigns `m_blockSize` reports 409600, which is also what the file holds, so even an added check on it would prove nothing. If the file stores 102400 instead, a correct loader reports 102400 and the faulty one still reports 409600, so the check fails as it should.

The saving test has the same weakness. Its member gets only the name "one", so all six numbers are zero in the file and zero after reopening, and only the name is compared. If the packed and unpacked sizes changed places on either side, both would still be zero. With 10 and 25 stored, a swap on the reading side gives 25 where 10 is expected, and a swap on the writing side changes the bytes of the record itself.

I therefore use values that differ from each other and from the defaults. In the layout test the end record gets a block size of 102400 and a directory offset of 24, and the expected bytes grow by the signature and those two words. The existing expectations for the DATA and CFHS records stay literal, because a reader should be able to compare them with the format without following a helper.

For reading, I add a test that places one record of each kind behind the archive header and reads them in turn with `Read`. I build the bytes by hand and do not write them with the header classes first. A plain round trip would accept a reader and a writer that make the same mistake, whereas fixed bytes pin each side to the format separately.

The positions in that test deserve checks too. The DATA record starts at byte 4 and takes 20 bytes, so the stream must stand at 24 after it. The member record has 28 bytes for the signature and six words, 10 for the name `docs\a.txt` and one for the zero byte, which makes 39 and leads to 63. The end record takes 12 more and must finish exactly at the end of the 75 bytes. A reader that left the terminating zero unread would stop at 62.

The checksum in that test is 0x8899AABB, so its top bit is set and its four bytes all differ. That covers byte order and also a reader that extends a signed byte while it assembles the word. The remaining numbers in the DATA record are small, because the test is about the place of the fields and not about the limits a decoder sets for them.

After the three good reads I return to the data start and ask a `TCentralFileHeader` to read there. It finds `DATA` where it needs `CFHS`, and the declared contract of `Read` is that it raises `ESignatureWrong` in that case. This keeps the signature check tied to the record classes as well as to the archive constructor.

The corrupt-file table damages a record signature only at byte 4, which is the first member. I add an archive whose member is intact and whose end record begins with `XCDR`. For the member "a" the file has 46 bytes, so the end record starts at byte 34, twelve bytes before the end. The directory offset in the last word stays valid, so the loader gets as far as the damaged record. The loader probably goes through the same signature check there, since the end record is where the block size has to come from.

`SaveHeaders` takes a list of headers and a block size, and its block size defaults to 409600. A caller that passes a different size needs it to arrive in the end record, and the headers have to keep the order of the list. I give it "b.txt" before "dir\a.txt", so sorting by name would show, and I compare the whole file with hand-made bytes. Three zero bytes stand for the data area, so the directory offset must be 7. Reopening then confirms that the loader returns the stored 102400 along with both members.

Several tests now need member bytes with chosen numbers, so a small helper that assembles one CFHS record is worthwhile, and `archiveWith` can use it too. Its block size becomes an argument that defaults to 409600, which leaves calls such as `archiveWith({"a"})` with the same bytes as today. I prefer this to giving every archive an unusual block size, because the ordinary value should remain the common case.

Only tests change here, and each expectation rests on the record layout or on what the headers promise. The one assumption I would confirm by running the suite is that `Load` takes the block size from the end record without adjusting it. `m_blockSize` is private and has no setter, so that is very probably what it does. I choose 102400, below the default, so that an upper limit at the default size would not get in the way.

@@ -28,6 +28,16 @@
 // The smallest archive, 16 bytes: the header signature, then the end record with block size 409600
 // and directory offset 4, which with no members is the end record's own position.
 const QByteArray emptyArchive = QByteArray("RSQB") + "ECDR" + le32(409600) + le32(4);
+
+// The bytes of a CFHS record: its signature, the six words in file order (packed size, unpacked
+// size, block count, data offset, time, attributes) and the stored name with its zero byte.
+QByteArray cfhsRecord(const std::vector<quint32> &words, const QByteArray &name)
+{
+    QByteArray b = "CFHS";
+    for (quint32 word : words)
+        b += le32(word);
+    return b + name + QByteArray(1, 0);
+}
 
 TEST(RsCrc32, KnownValues)
 {
@@ -226,6 +236,10 @@
     block.PackedSize = 5;
     block.PrimaryIndex = 7;
     block.virtual_char_index = 0x01020304;
+    // Not the default block size, so the written value must come from the field.
+    TCentralDirEndHeader end;
+    end.BlockSize = 102400;
+    end.CentralDirOffset = 24;
     TCentralFileHeader member;
     member.PackedSize = 5;
     member.UnpackedSize = 9;
@@ -241,29 +255,77 @@
         TBufferedFileStream out(path, 64, TBufferedFileStream::OpenMode::Create);
         block.Write(out);
         member.Write(out);
+        end.Write(out);
         out.Close();
     }
     // A DATA record is its signature and four little-endian words, 20 bytes. A CFHS record is its
     // signature, six words, and the stored name with folder and file joined again and a
-    // terminating zero byte.
+    // terminating zero byte. The end record is its signature, the block size and the directory
+    // offset, 12 bytes.
     const QByteArray expected = QByteArray("DATA") + le32(0x11223344) + le32(5) + le32(7) +
                                 le32(0x01020304) + "CFHS" + le32(5) + le32(9) + le32(1) + le32(4) +
                                 le32(0x5A215C00) + le32(0x20) +
-                                QByteArray("docs\\sub\\Read Me.txt") + QByteArray(1, 0);
+                                QByteArray("docs\\sub\\Read Me.txt") + QByteArray(1, 0) + "ECDR" +
+                                le32(102400) + le32(24);
     EXPECT_EQ(readFile(path).toHex(), expected.toHex());
 }
 
+// The bytes are made by hand, not by the header classes, so that a reader and a writer with the
+// same mistake do not agree with each other. The numbers within a record all differ.
+TEST(RsArchiveFile, RecordsAreReadFieldByField)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("records.rs");
+    const QByteArray bytes = QByteArray("RSQB") + "DATA" + le32(0x8899AABBu) + le32(6) + le32(3) +
+                             le32(2) +
+                             cfhsRecord({26, 12, 1, 4, 0x5A215C00, 0x21}, "docs\\a.txt") + "ECDR" +
+                             le32(102400) + le32(24);
+    writeFile(path, bytes);
+    TArchiveFile archive(path, true);
+
+    archive.SeekDataStart();
+    TDataBlockHeader block;
+    block.Read(archive);
+    EXPECT_EQ(block.BlockCRC, 0x8899AABBu);
+    EXPECT_EQ(block.PackedSize, 6u);
+    EXPECT_EQ(block.PrimaryIndex, 3u);
+    EXPECT_EQ(block.virtual_char_index, 2u);
+    EXPECT_EQ(archive.Position(), 24);
+
+    TCentralFileHeader member;
+    member.Read(archive);
+    EXPECT_EQ(member.PackedSize, 26u);
+    EXPECT_EQ(member.UnpackedSize, 12u);
+    EXPECT_EQ(member.NumBlocks, 1u);
+    EXPECT_EQ(member.DataOffset, 4u);
+    EXPECT_EQ(member.FileTime, 0x5A215C00u);
+    EXPECT_EQ(member.Attributes, 0x21u);
+    EXPECT_EQ(member.FolderPath, "docs\\");
+    EXPECT_EQ(member.FileName, "a.txt");
+    // 28 bytes, ten for the name and its zero byte, which must be consumed too.
+    EXPECT_EQ(archive.Position(), 63);
+
+    TCentralDirEndHeader end;
+    end.Read(archive);
+    EXPECT_EQ(end.BlockSize, 102400u);
+    EXPECT_EQ(end.CentralDirOffset, 24u);
+    EXPECT_EQ(archive.Position(), bytes.size());
+
+    // The DATA record at the data start is not a member record.
+    archive.SeekDataStart();
+    EXPECT_THROW(member.Read(archive), ESignatureWrong);
+}
+
 // Builds an archive file with the given members by hand, as another writer would.
-QByteArray archiveWith(const std::vector<QByteArray> &names)
+QByteArray archiveWith(const std::vector<QByteArray> &names, quint32 blockSize = 409600)
 {
     QByteArray bytes = "RSQB";
     // Records start right after the four-byte "RSQB", so the directory offset is 4 whatever the
     // member count.
     const quint32 offset = 4;
     for (const QByteArray &name : names)
-        bytes += QByteArray("CFHS") + le32(0) + le32(0) + le32(0) + le32(4) + le32(0) + le32(0x20) +
-                 name + QByteArray(1, 0);
-    bytes += QByteArray("ECDR") + le32(409600) + le32(offset);
+        bytes += cfhsRecord({0, 0, 0, 4, 0, 0x20}, name);
+    bytes += QByteArray("ECDR") + le32(blockSize) + le32(offset);
     return bytes;
 }
 
@@ -271,10 +333,12 @@
 {
     QTemporaryDir tmp;
     const QString path = tmp.filePath("m.rs");
-    writeFile(path, archiveWith({"readme.txt", "dir\\data.bin", "c:x.dat"}));
+    writeFile(path, archiveWith({"readme.txt", "dir\\data.bin", "c:x.dat"}, 102400));
     TArchiveFile archive(path, true);
     TCentralDir &dir = archive.CentralDir();
     ASSERT_EQ(dir.Count(), 3);
+    // The stored block size, not the default of 409600.
+    EXPECT_EQ(dir.BlockSize(), 102400u);
     EXPECT_EQ(dir[0].FileName, "readme.txt");
     EXPECT_EQ(dir[1].FolderPath, "dir\\");
     EXPECT_EQ(dir[1].FileName, "data.bin");
@@ -298,6 +362,9 @@
     QByteArray badRecord = archiveWith({"a"});
     // Byte 4 is the first letter of the first member's signature.
     badRecord[4] = 'X'; // "CFHS" -> "XFHS"
+    QByteArray badEnd = archiveWith({"a"});
+    // The end record is the last 12 bytes; the member before it stays intact.
+    badEnd[badEnd.size() - 12] = 'X'; // "ECDR" -> "XCDR"
     QByteArray pastEnd = emptyArchive;
     // Bytes 12..15 hold the directory offset, and 1000 lies past the end of the 16-byte file.
     pastEnd.replace(12, 4, le32(1000));
@@ -305,9 +372,9 @@
     // The lowercase letter must fail, so the header signature is compared with case.
     badHeader[0] = 'r';
     const std::vector<Case> cases = {
-        {"record signature", badRecord},    {"offset past the end", pastEnd},
-        {"archive header", badHeader},      {"empty file", QByteArray()},
-        {"three bytes", QByteArray("RSQ")},
+        {"record signature", badRecord},  {"end record signature", badEnd},
+        {"offset past the end", pastEnd}, {"archive header", badHeader},
+        {"empty file", QByteArray()},     {"three bytes", QByteArray("RSQ")},
     };
     QTemporaryDir tmp;
     for (const Case &c : cases) {
@@ -344,6 +411,12 @@
         archive.WriteZeros(10); // stands for a data area
         auto member = std::make_unique<TCentralFileHeader>();
         member->SetStoredName("one");
+        member->PackedSize = 10;
+        member->UnpackedSize = 25;
+        member->NumBlocks = 1;
+        member->DataOffset = 4;
+        member->FileTime = 0x5A215C00;
+        member->Attributes = 0x20;
         archive.CentralDir().Add(std::move(member));
         archive.CentralDir().Save(archive);
         archive.Close();
@@ -352,9 +425,53 @@
     // The end record's last word is the directory offset, 14, where the first CFHS record sits.
     EXPECT_EQ(bytes.right(4), le32(14));
     EXPECT_EQ(bytes.mid(14, 4), "CFHS");
+    const QByteArray directory = cfhsRecord({10, 25, 1, 4, 0x5A215C00, 0x20}, "one") + "ECDR" +
+                                 le32(409600) + le32(14);
+    EXPECT_EQ(bytes.mid(14).toHex(), directory.toHex());
     TArchiveFile reopened(path, true);
     ASSERT_EQ(reopened.CentralDir().Count(), 1);
-    EXPECT_EQ(reopened.CentralDir()[0].FileName, "one");
+    const TCentralFileHeader &loaded = reopened.CentralDir()[0];
+    EXPECT_EQ(loaded.FileName, "one");
+    EXPECT_EQ(loaded.PackedSize, 10u);
+    EXPECT_EQ(loaded.UnpackedSize, 25u);
+    EXPECT_EQ(loaded.NumBlocks, 1u);
+    EXPECT_EQ(loaded.DataOffset, 4u);
+    EXPECT_EQ(loaded.FileTime, 0x5A215C00u);
+    EXPECT_EQ(loaded.Attributes, 0x20u);
+}
+
+TEST(RsCentralDir, SaveHeadersKeepsTheGivenOrderAndBlockSize)
+{
+    QTemporaryDir tmp;
+    const QString path = tmp.filePath("h.rs");
+    // Not in alphabetical order, so sorting by name would show.
+    TCentralFileHeader first;
+    first.SetStoredName("b.txt");
+    first.PackedSize = 3;
+    first.UnpackedSize = 8;
+    first.NumBlocks = 1;
+    first.DataOffset = 4;
+    TCentralFileHeader second;
+    second.SetStoredName("dir\\a.txt");
+    second.DataOffset = 7;
+    second.Attributes = 0x20;
+    {
+        TArchiveFile archive(path, false);
+        archive.SeekDataStart();
+        archive.WriteZeros(3); // bytes 4..6, so the directory starts at 7
+        TCentralDir::SaveHeaders(archive, {&first, &second}, 102400);
+        archive.Close();
+    }
+    const QByteArray expected = QByteArray("RSQB") + QByteArray(3, 0) +
+                                cfhsRecord({3, 8, 1, 4, 0, 0}, "b.txt") +
+                                cfhsRecord({0, 0, 0, 7, 0, 0x20}, "dir\\a.txt") + "ECDR" +
+                                le32(102400) + le32(7);
+    EXPECT_EQ(readFile(path).toHex(), expected.toHex());
+    TArchiveFile reopened(path, true);
+    ASSERT_EQ(reopened.CentralDir().Count(), 2);
+    EXPECT_EQ(reopened.CentralDir().BlockSize(), 102400u);
+    EXPECT_EQ(reopened.CentralDir()[0].FileName, "b.txt");
+    EXPECT_EQ(reopened.CentralDir()[1].FileName, "a.txt");
 }
 
 } // namespace
